The contact sheet is meant for judging the icons on a light and on a dark ground, but each icon is drawn only once, so it is usually seen on just one of them, or across the border between the two. Show the full set of icons on the light ground and again on the dark one, at their own sizes. The sheet may grow taller for this.

The comment above the icon code promises every icon "on a light and then on a dark ground", but the code does not deliver that. It fills the left half of the strip, `sheet.width() / 2` wide, with the light colour, leaves the right half in the sheet's own fill, and then walks once through `pictures.icons` from left to right. Which ground an icon lands on therefore depends only on its own width and the widths of the icons before it. An outline that vanishes on the other ground goes unnoticed, which is exactly what this strip should reveal.

Two sets of widths show it, taking `Cell` as 188, so that the sheet is 1324 pixels wide and the light half ends at 662. Icons 16, 32 and 256 wide start at 8, 32 and 72, and the last ends at 328: all three stand on light and the dark half stays empty. With 16, 24, 32, 48, 64, 96, 128 and 256, the last icon starts at 472 and ends at 728, so it straddles the border and no icon is wholly on dark. With one row per ground, both sets appear completely on light and then, at the same horizontal positions, completely on dark.

The obvious smaller change is to keep one strip and repeat the icons in each half. The second set above already needs 728 pixels, more than half the sheet, so the copies would run into each other. Two rows give each ground the full width, and equal horizontal positions make it easy to compare an icon with itself directly below. I keep both existing colours: the light one as it is, and the sheet's fill as the dark one, now under a name because it is used both for the fill and for the second row.

The height has to follow. `IconRow` is 256 + 16, so 272 pixels per row, and the sheet currently reserves one such row. I derive the reserved height from the number of grounds, which makes it 544 and the sheet 272 pixels taller, so the second row ends exactly at the bottom edge. Each row starts 8 pixels above `iconTop`, so a 256-pixel icon keeps 8 pixels of ground above and below it. The width does not change, and neither do the positions of the cards and boards above the icons. With no icons at all, both bands are still painted and nothing is drawn on them.

The art tool only passes the returned image to `save` with `options->sheetPath`, so a taller picture should not trouble it, though any check that fixes the sheet's height would need a look. A test could pass a single fully transparent icon beside an opaque one, and check that the transparent area shows 0xe8e8e8 in the first row and 0x505058 at the same column 272 pixels lower, with the opaque icon's pixels present in both rows.

@@ -88,9 +88,14 @@
     const int perRow = 7;
     const int cardRows = (static_cast<int>(cards.size()) + perRow - 1) / perRow;
     constexpr int IconRow = 256 + 16;
-    QImage sheet(perRow * Cell + 8, cardRows * Cell + 8 + BoardInsideHeight + 16 + IconRow,
+    const QColor sheetGround(0x50, 0x50, 0x58);
+    // The icons get one row on each of these, from top to bottom.
+    const std::vector<QColor> iconGrounds{QColor(0xe8, 0xe8, 0xe8), sheetGround};
+    const int iconRowsHeight = static_cast<int>(iconGrounds.size()) * IconRow;
+    QImage sheet(perRow * Cell + 8,
+                 cardRows * Cell + 8 + BoardInsideHeight + 16 + iconRowsHeight,
                  QImage::Format_RGB32);
-    sheet.fill(QColor(0x50, 0x50, 0x58));
+    sheet.fill(sheetGround);
     QPainter painter(&sheet);
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const int x = 8 + static_cast<int>(i % perRow) * Cell;
@@ -113,13 +118,17 @@
     }
     painter.drawImage(8, boardTop, board);
     painter.drawImage(8 + BoardInsideWidth + 16, boardTop, boardPreview(pictures));
-    // Every icon at its own size, side by side on a light and then on a dark ground.
-    int iconLeft = 8;
-    const int iconTop = boardTop + BoardInsideHeight + 16;
-    painter.fillRect(0, iconTop - 8, sheet.width() / 2, IconRow, QColor(0xe8, 0xe8, 0xe8));
-    for (const QImage& icon : pictures.icons) {
-        painter.drawImage(iconLeft, iconTop, icon);
-        iconLeft += icon.width() + 8;
+    // Every icon at its own size, side by side on a light ground and again below on a dark one.
+    // Both rows place an icon at the same distance from the left, so the two are easy to compare.
+    int iconTop = boardTop + BoardInsideHeight + 16;
+    for (const QColor& ground : iconGrounds) {
+        painter.fillRect(0, iconTop - 8, sheet.width(), IconRow, ground);
+        int iconLeft = 8;
+        for (const QImage& icon : pictures.icons) {
+            painter.drawImage(iconLeft, iconTop, icon);
+            iconLeft += icon.width() + 8;
+        }
+        iconTop += IconRow;
     }
     painter.end();
     return sheet;
